The GUI rig sets up its windows' environment without checking that the setup worked. If the window resource file carries no archive, a picture cannot be written as PNG, two pictures share a number, two languages share a colour, or an environment variable is refused, the rig carries on. The mistake then surfaces later as a puzzling failure in a window test, or not at all. Such faults, along with an unreadable pack or settings resource and a missing URL slot, should stop the test at once with an exception naming the fault. Sound setups must behave as before.

The rig's job is to make a known environment, and the tests trust it blindly. Looking at how it builds that environment, I find several steps that can fail without any sign. A window test then fails on a colour, a missing form or a timeout, and whoever reads the result starts searching in the launcher instead of in the rig.

The clearest case is the resource file. The constructor calls `platform::ResourceArchive::ReadFrom(VORN_GUI_TEST_RESOURCES)` and goes straight on to `archive.Put`. `ReadFrom` is documented to return an empty archive when the file has none or when it is damaged, so it does not complain. The rig then installs an archive holding only its own two entries, the picture pack and the settings. The form resource that `SkinForm` is built from is missing, and the error appears only when a window is made.

`PngBytes` has the same habit on a smaller scale. It ignores what `buffer.open` and `image.save` return. If Qt cannot write PNG, for example because the image is null, the function returns an empty vector. That vector goes into the pack as a picture like any other.

The pack has two quieter traps, and both come from the `Languages` table. Picture numbers are a language's base plus the button's number, and each language takes six numbers in a row, from 50 to 55 for base 0. If two bases lie closer together than that, two pictures get the same number. The reader takes the record nearest the end of the index, so the later picture silently replaces the earlier one.

The second trap is colour. `LanguageColour` gives red for base 0 and one green for every other base. With the bases 0 and 100 that is fine. If a third row with base 200 joins the table, today's loop builds its pictures in the same green as those of base 100. A test that expects the colour of base 200 then passes even when the window still shows the pictures of base 100. With the new check in the loop, 0 gives red, 100 gives green, and 200 throws with a text that names language base 200.

I want all of these to fail in one way, so a small helper builds a `std::runtime_error` whose text starts with "GUI rig: ". An exception suits the places involved, because most of them are constructors or functions called from one, and they have no return value to carry an error. I considered using the test framework's assertions here, but this file does not depend on the framework, and a fatal assertion inside a constructor would not stop the test body anyway. Aborting the process would take the remaining tests down as well.

For the pack, the finished bytes are read back with `pngpack::Open`, which is the layout's own check of length, digest and index. I first look for a number that is used twice, because `Open` has no reason to object to that. After that, each picture's record is looked up by number, and the bytes that `PngFileAt` returns at its offset are compared with the PNG that went in. I compare bytes rather than decoded pixels. This is cheap enough to run for every rig, and it does not depend on which image format Qt chooses when it loads a PNG.

Take the number collision with values. Suppose a language has base 3 and a colour of its own. Its disabled Full check picture gets number 53, which is also the disabled Start picture of base 0. At present both go into the pack, and a request for 53 gives the later one, which is 152 pixels wide instead of 182. Under the new check the rig throws and names picture number 53. With the current table the numbers run from 50 to 55 and from 150 to 155, plus -1 for the skin, so nothing collides.

The settings have a related weakness. The constructor writes the update address, the game path and the shortcut flag into the resource, and then sets the same three values in `CurrentSettings` by hand. If someone changes one copy, a window and the resource disagree about the environment. I therefore read the resource back with `ReadSettingsFields`, check that its update address is the server's, and fill those three members of `CurrentSettings` from the decoded fields. The values come out the same as now: the server's address, `game\run.sh`, and true for the flag, which the resource holds as "1".

I deliberately do not copy the other fields. The resource has a news address of `about:blank` and a shortcut name, while `CurrentSettings` keeps the defaults from `Settings()` for both. Tests may rely on those empty values, and filling them in would change what a window does.

`UrlCatcher` already carries a comment admitting its weakness: Qt finds the slot by the string "Open" at run time, so a rename compiles and no address is ever recorded. A test that expects no address to be opened would then pass for the wrong reason. The meta-object can answer this directly. `indexOfSlot("Open(QUrl)")` gives a negative number when the slot is missing, and the constructor throws before it registers the handler. The signature is written without const and the reference because Qt normalises it that way. The comment has to change too, since its warning no longer holds.

`ScopedEnv` ignores the result of `setenv`. A name that is empty or contains an equals sign is refused, and the variable keeps its old state while the test believes otherwise. For the name "A=B" the present constructor finishes normally. The new one throws, with the variable's name and the system's reason in the text. I save `errno` before building the message, because the string concatenation could overwrite it. The destructor does not run for an object whose constructor threw, and there is nothing to restore, since the refused call changed nothing.

The order inside `GuiRig` matters for the same reason, because its destructor will not run after a throw either. All the new checks come before `SetExecutableResources`, before `CurrentSettings` is touched and before the ports are installed. A rig that fails its checks therefore leaves no port pointing at one of its destroyed members, and the next test starts from the state it would have had anyway.

The existing window tests already pin down the sound path: they construct the rig, catch addresses and compare colours, and every one of them now goes through these checks. A direct test of the failing side is easy for `ScopedEnv`, where a name with an equals sign should throw. The pack and language checks depend on a constant table, so they act as guards for whoever adds a language, and that person meets them on the first rig built.

@@ -5,6 +5,9 @@
  * before any window exists, and its destructor takes the ports out again. Windows have to be made
  * after the rig and destroyed before it. Waiting is done by polling a condition while Qt events
  * are served, because passes and page loads report back through the event loop.
+ *
+ * What the rig prepares is checked while it is prepared. A fault there throws an exception whose
+ * text begins with "GUI rig: ", so that it is not taken for a fault of the window under test.
  */
 #include "tests/gui/gui_rig.h"
 
@@ -13,8 +16,13 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QPainter>
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "settings/languages.h"
@@ -25,11 +33,14 @@
 namespace vorn::test {
 namespace {
 
+// A fault of the test environment itself, for the caller to throw.
+std::runtime_error SetupError(const std::string& what) { return std::runtime_error("GUI rig: " + what); }
+
 std::vector<std::byte> PngBytes(const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        throw SetupError("a picture cannot be written as PNG");
     std::vector<std::byte> out(std::size_t(bytes.size()));
     std::memcpy(out.data(), bytes.constData(), out.size());
     return out;
@@ -50,14 +61,42 @@
     return skin;
 }
 
+using PackImages = std::vector<std::pair<std::int32_t, std::vector<std::byte>>>;
+
+// Reads the finished pack back and compares it with the pictures that went in. Numbers used twice
+// are looked for first: the reader takes the record nearest the end without a word, and a button
+// would show another one's picture.
+void CheckPack(const PackImages& images, const std::vector<std::byte>& pack) {
+    std::set<std::int32_t> numbers;
+    for (const auto& [number, png] : images) {
+        if (!numbers.insert(number).second)
+            throw SetupError("two pictures of the test pack have the number " + std::to_string(number));
+    }
+    const auto opened = pngpack::Open(pack);
+    if (!opened) throw SetupError("the test pack cannot be opened");
+    for (const auto& [number, png] : images) {
+        const auto entry = std::find_if(opened->entries.begin(), opened->entries.end(),
+                                        [id = number](const ImagePack::TEntry& e) { return e.Id == id; });
+        if (entry == opened->entries.end())
+            throw SetupError("the test pack has lost picture " + std::to_string(number));
+        const auto stored = pngpack::PngFileAt(opened->body, entry->Offset, opened->body.size());
+        if (!std::equal(stored.begin(), stored.end(), png.begin(), png.end()))
+            throw SetupError("the test pack holds other bytes for picture " + std::to_string(number));
+    }
+}
+
 // Picture ids are a language's base plus the button's own number, so the same button lies 100
 // higher for base 100 than for base 0. The skin stands outside that scheme under -1.
 std::vector<std::byte> TestPack() {
-    std::vector<std::pair<std::int32_t, std::vector<std::byte>>> images;
+    PackImages images;
+    std::set<QRgb> colours;
     images.emplace_back(-1, PngBytes(TestSkin()));
     for (const Language& language : Languages) {
         const int fullCheck = language.base + picture::FullCheckButton, start = language.base + picture::StartButton;
         const QColor colour = LanguageColour(language.base);
+        // With a shared colour a test of one language would pass on the other's pictures.
+        if (!colours.insert(colour.rgb()).second)
+            throw SetupError("language base " + std::to_string(language.base) + " has another language's colour");
         for (int i = 0; i < 3; ++i) images.emplace_back(fullCheck + i, PngBytes(Filled({152, 52}, colour)));
         QImage startDisabled = Filled({182, 52}, colour);
         // Only the disabled picture gets the hole; the other two Start pictures stay opaque
@@ -67,7 +106,27 @@
         images.emplace_back(start + 1, PngBytes(Filled({182, 52}, colour)));
         images.emplace_back(start + 2, PngBytes(Filled({182, 52}, colour.lighter())));
     }
-    return pngpack::Build(images);
+    auto pack = pngpack::Build(images);
+    CheckPack(images, pack);
+    return pack;
+}
+
+// The launcher's window resources. ReadFrom gives an empty archive for a file that has none or a
+// damaged one, and a window would then miss its form much later.
+platform::ResourceArchive WindowResources() {
+    const std::filesystem::path file(VORN_GUI_TEST_RESOURCES);
+    auto archive = platform::ResourceArchive::ReadFrom(file);
+    if (archive.Entries().empty()) throw SetupError("no resources can be read from " + file.string());
+    return archive;
+}
+
+// The settings as the launcher would read them from `archive`.
+SettingsFields StoredSettings(const platform::ResourceArchive& archive, const std::string& updateAddress) {
+    const auto fields = ReadSettingsFields(archive);
+    if (!fields) throw SetupError("the archive has no settings resource");
+    if (fields->updateAddress != FromUtf8(updateAddress))
+        throw SetupError("the settings resource does not name the test server " + updateAddress);
+    return *fields;
 }
 
 }  // namespace
@@ -88,8 +147,10 @@
 }
 
 UrlCatcher::UrlCatcher(const QString& scheme) : scheme_(scheme) {
-    // Qt looks the slot up by this string at run time, so renaming Open would still compile but no
-    // address would be recorded.
+    // Qt looks the slot up by name at run time, so renaming Open would still compile but no address
+    // would be recorded. The slot is therefore looked up here first.
+    if (staticMetaObject.indexOfSlot("Open(QUrl)") < 0)
+        throw SetupError("UrlCatcher has no slot Open(QUrl) for the desktop's addresses");
     QDesktopServices::setUrlHandler(scheme_, this, "Open");
 }
 
@@ -100,7 +161,10 @@
     // previous_ stays empty for an unset variable, so the destructor can tell unset from set to an
     // empty string.
     if (const char* old = std::getenv(name)) previous_ = old;
-    ::setenv(name, value.c_str(), 1);
+    if (::setenv(name, value.c_str(), 1) != 0) {
+        const int error = errno;  // building the message may change it
+        throw SetupError("cannot set the environment variable " + name_ + ": " + std::strerror(error));
+    }
 }
 
 ScopedEnv::~ScopedEnv() {
@@ -129,17 +193,22 @@
     // The manifest lists no files, so a pass has nothing to download unless a test scripts another
     // reply.
     server.Put("files.xml", "<?xml version=\"1.0\"?>\n<files>\n</files>\n");
-    auto archive = platform::ResourceArchive::ReadFrom(VORN_GUI_TEST_RESOURCES);
+    // Every check comes before the first process-wide change: the destructor does not run for a rig
+    // whose constructor throws.
+    auto archive = WindowResources();
     archive.Put({platform::ResourceType::RcData, 1}, TestPack());
     archive.Put({platform::ResourceType::RcData, SettingsResourceId}, SettingsResource(server.BaseUrl(), true));
+    const SettingsFields stored = StoredSettings(archive, server.BaseUrl());
     platform::SetExecutableResources(std::move(archive));
 
     // Settings are global, so they are reset first to drop what an earlier test changed, such as
     // its news address.
     CurrentSettings = Settings();
-    CurrentSettings.updateAddress = FromUtf8(server.BaseUrl());
-    CurrentSettings.gamePath = u"game\\run.sh";
-    CurrentSettings.skipShortcut = true;
+    // These three come from the resource, so that it and the settings in use agree on them. The news
+    // address and the shortcut's name keep their defaults.
+    CurrentSettings.updateAddress = stored.updateAddress;
+    CurrentSettings.gamePath = stored.gamePath;
+    CurrentSettings.skipShortcut = stored.skipShortcut == u"1";
 
     platform::SetDialogs(&boxes);
     platform::SetProcess(&proc);
